Text read from a .strings file keeps a buffer as long as its escaped form, even when the resolved text is much shorter. A value written as a run of \U sequences holds several times the memory it needs for as long as it is kept. When a resolved text gets a new buffer, that buffer should have the length of the resolved text. When a caller passes in its own unshared buffer, it should be reused if the resolved text fits, even where the escaped text would not. The resolved characters must stay exactly as they are today.

Resolving currently sizes its output by its input. `resolveInto` either resizes the caller's buffer to `text.size()` or builds a new `QString` of that size, writes the resolved characters into it, and finally calls `result.truncate(...)`. Truncating a `QString` changes its length but leaves the allocation alone, so the tail that the escapes took up in the source stays attached to the result.

The comment above the allocation shows that this matters here. It explains that a new buffer is made with an exact size because `resize()` would add room to grow, "which every kept text would carry". That holds for a text without escapes. As soon as escapes shrink the text, the kept string carries the difference instead.

The difference can be large. Take `\U4F60\U597D` with \U decoding on. The text is 12 characters long and names two characters. Today `QString(text.size(), Qt::Uninitialized)` allocates 12, the loop writes 2, and the truncation leaves a string of size 2 with capacity 12. With the size worked out first, each sequence takes 6 characters and gives 1, so the size is 12 − 5 − 5 = 2, and both the allocation and the string are 2 long. A file that spells a non-Latin language in \U sequences consists almost entirely of such texts, and the string table decodes keys, values and comments this way.

The reuse check has the same flaw. It asks whether `result.capacity()` reaches `text.size()`, although only the resolved characters are stored. A detached buffer with capacity 4 is thrown away for the 12-character example above, even though 2 characters would fit. Comparing the capacity with the resolved size fixes this, and any buffer that passes today's check still passes, because resolving never makes a text longer.

The simplest alternative is to call `squeeze()` after the truncation. I reject it because it would reallocate and copy again for almost every text with an escape in it, and for a reused reader buffer it would shrink the very capacity the caller wants to keep. Resolving into a scratch buffer and copying out also gives an exact size, but it needs another buffer, and someone would have to own it. Counting first and then writing needs only one allocation, of the right size, and no extra state.

Counting is awkward with the present structure, because `writeEscape` and `writeUnicodeSequence` decide what an escape means and write it through `QChar *&out` in the same step. A separate counting function beside them would repeat the rules for surrogate pairs, octal digits and unknown escapes, and the two copies could drift apart. If they disagreed, the writer would run past the buffer or leave uninitialized characters at its end. So I separate the decision from the writing: `resolveEscape` returns a small `ResolvedEscape` value with the length taken from the text, the number of characters produced and the characters themselves. `resolvedSize` and `writeResolved` both call it, so the size and the content follow from the same rules.

Two characters are enough for that value. A surrogate pair gives two, an escape that stays as text is its backslash plus the character after it, and every other case gives one. A fixed array of two `QChar` therefore covers every case without any allocation per escape.

The split also removes a repeated parse. Today, when decoding is on and a sequence names a lone surrogate, `writeUnicodeSequence` parses it and returns 0, and then the condition after it calls `unicodeSequenceAt` again to find out whether the backslash must stay. In `resolveEscape` the sequence is parsed once and passed to `resolveUnicodeSequence`, and its length also answers the second question. I move the octal case into `resolveOctalEscape`, so that `resolveEscape` reads as a plain choice between cases.

The order of the cases must not change. A backslash at the very end of the text stays a backslash. A decodable \U sequence comes next when the mode allows decoding. After that, any remaining sequence, and any escape at all in `Mode::UnicodeOnly`, keeps its backslash and the following character. Only then come the simple escapes, the octal escapes and, last, the unknown escape that drops its backslash. An escaped backslash is still consumed together with the character after it, so `\\U0041` still does not start a sequence at its second backslash.

Walking the escapes twice costs a little time, but not for every text. Without a backslash, `first` is −1, the counting loop does not run, and the text is copied whole as before. There is also a useful shortcut. The only escapes that produce as many characters as they take are the ones kept as they stand: the pair at 2 for 2 and the trailing backslash at 1 for 1. A decoded sequence takes at least 3 characters for one, a surrogate pair at least 6 for two, and simple, octal and unknown escapes take at least 2 for one. If the resolved size equals `text.size()`, nothing was changed, and a straight copy is correct without a second walk.

That shortcut helps the decode-only mode most, since there an ordinary `\n` stays as text. For the 4-character text `a\nb` in `Mode::UnicodeOnly`, the present loop writes `a`, then the backslash and `n`, then `b`. With the new lines the size comes out as 4, equal to the input, and the four characters are copied in one go. Texts whose escapes do shrink them pay for a second walk over those escapes, which I accept in exchange for an exact allocation.

Mixed sequences are the case most likely to go wrong. Consider `\UD83D\U0041` with decoding on, 12 characters. The first sequence is a high surrogate and the next one is not a low surrogate, so the first stays as text: its backslash and `U` are kept, and `D83D` follows as an ordinary run. The second sequence becomes `A`. The count is 12 − 5 = 7, and the result is `\UD83DA`, the same characters as today. A lone `\UD83D` keeps its size of 6 and takes the straight copy.

A test should pin down capacity as well as content. Resolving `\U4F60\U597D` with decoding on should give a string whose `capacity()` equals its `size()`, and so should a text of octal and simple escapes such as `\101\n`, which resolves to 2 characters. For the reuse path, an unshared buffer with capacity for the resolved text but not for the escaped one should keep its `constData()` pointer, while a shared buffer should leave the other holder's text untouched. The mixed surrogate example belongs in the content checks, because it combines a kept sequence with a decoded one.

Callers have nothing to adapt. The resolved characters are the same, and the rule that `text` must not view into `result` still applies, because the buffer is resized or replaced before the characters are copied. What a caller can notice is a smaller capacity on a newly allocated result and a passed-in buffer surviving more often. A reused buffer keeps its larger capacity on purpose, since keeping it from one text to the next is what the reader passes it in for.

@@ -29,6 +29,15 @@
 {
     qsizetype length = 0;
     char16_t unit = 0;
+};
+
+// What an escape resolves to: the length it takes in the text, and the one or two
+// characters that stand for it.
+struct ResolvedEscape
+{
+    qsizetype length = 0;
+    qsizetype unitCount = 0;
+    QChar units[2] = {};
 };
 
 UnicodeSequence unicodeSequenceAt(QStringView text, qsizetype at)
@@ -48,23 +57,18 @@
     return sequence;
 }
 
-// Writes the character(s) of a \U sequence at `at`; returns the length consumed, or 0
-// when there is no sequence or it names a lone surrogate.
-qsizetype writeUnicodeSequence(QStringView text, qsizetype at, QChar *&out)
-{
-    const UnicodeSequence first = unicodeSequenceAt(text, at);
-    if (first.length == 0 || QChar::isLowSurrogate(first.unit))
-        return 0;
-    if (!QChar::isHighSurrogate(first.unit)) {
-        *out++ = QChar(first.unit);
-        return first.length;
-    }
+// The character(s) named by the \U sequence `first`, which stands at `at`; length 0 when
+// it names a lone surrogate.
+ResolvedEscape resolveUnicodeSequence(QStringView text, qsizetype at, const UnicodeSequence &first)
+{
+    if (QChar::isLowSurrogate(first.unit))
+        return {};
+    if (!QChar::isHighSurrogate(first.unit))
+        return { first.length, 1, { QChar(first.unit) } };
     const UnicodeSequence second = unicodeSequenceAt(text, at + first.length);
     if (second.length == 0 || !QChar::isLowSurrogate(second.unit))
-        return 0;
-    *out++ = QChar(first.unit);
-    *out++ = QChar(second.unit);
-    return first.length + second.length;
+        return {};
+    return { first.length + second.length, 2, { QChar(first.unit), QChar(second.unit) } };
 }
 
 char16_t simpleEscape(char16_t c)
@@ -98,64 +102,85 @@
     return c.unicode() >= u'0' && c.unicode() <= u'7';
 }
 
-// Resolves the escape whose backslash is at `at`; returns the length consumed.
-qsizetype writeEscape(QStringView text, qsizetype at, Mode mode, QChar *&out)
-{
-    if (at + 1 == text.size()) {
-        *out++ = QChar(Backslash);
-        return 1;
-    }
+// The character of the octal escape, 1 to 3 digits long, whose backslash is at `at`.
+ResolvedEscape resolveOctalEscape(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    char16_t value = 0;
+    for (; i < text.size() && i < at + 4 && isOctalDigit(text[i]); ++i)
+        value = char16_t(value * 8 + (text[i].unicode() - u'0'));
+    return { i - at, 1, { QChar(value) } };
+}
+
+// Resolves the escape whose backslash is at `at`. Both the size and the characters of a
+// resolved text come from here, so that they always agree.
+ResolvedEscape resolveEscape(QStringView text, qsizetype at, Mode mode)
+{
+    if (at + 1 == text.size())
+        return { 1, 1, { QChar(Backslash) } };
     const QChar c = text[at + 1];
-    if (mode != Mode::Escapes) {
-        if (const qsizetype length = writeUnicodeSequence(text, at, out))
-            return length;
-    }
-    if (mode == Mode::UnicodeOnly || unicodeSequenceAt(text, at).length > 0) {
-        *out++ = QChar(Backslash);
-        *out++ = c;
-        return 2;
-    }
-    if (const char16_t resolved = simpleEscape(c.unicode())) {
-        *out++ = QChar(resolved);
-        return 2;
-    }
-    if (isOctalDigit(c)) {
-        qsizetype i = at + 1;
-        char16_t value = 0;
-        for (; i < text.size() && i < at + 4 && isOctalDigit(text[i]); ++i)
-            value = char16_t(value * 8 + (text[i].unicode() - u'0'));
-        *out++ = QChar(value);
-        return i - at;
-    }
-    *out++ = c;
-    return 2;
+    const UnicodeSequence sequence = unicodeSequenceAt(text, at);
+    if (sequence.length > 0 && mode != Mode::Escapes) {
+        const ResolvedEscape decoded = resolveUnicodeSequence(text, at, sequence);
+        if (decoded.length > 0)
+            return decoded;
+    }
+    // Kept as text: the backslash and the character after it.
+    if (mode == Mode::UnicodeOnly || sequence.length > 0)
+        return { 2, 2, { QChar(Backslash), c } };
+    if (const char16_t resolved = simpleEscape(c.unicode()))
+        return { 2, 1, { QChar(resolved) } };
+    if (isOctalDigit(c))
+        return resolveOctalEscape(text, at);
+    return { 2, 1, { c } };
+}
+
+// The size of `text` once its escapes are resolved; `first` is the position of its first
+// backslash, or -1.
+qsizetype resolvedSize(QStringView text, qsizetype first, Mode mode)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = first; i >= 0; i = CharacterSearch::indexOfAscii(text, Backslash, i)) {
+        const ResolvedEscape escape = resolveEscape(text, i, mode);
+        size -= escape.length - escape.unitCount;
+        i += escape.length;
+    }
+    return size;
+}
+
+// Writes `text` with its escapes resolved; `out` has room for resolvedSize() characters.
+void writeResolved(QStringView text, qsizetype first, Mode mode, QChar *out)
+{
+    // From escape to escape: the runs between them are copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = first; i >= 0; i = CharacterSearch::indexOfAscii(text, Backslash, copied)) {
+        out = std::copy(text.begin() + copied, text.begin() + i, out);
+        const ResolvedEscape escape = resolveEscape(text, i, mode);
+        out = std::copy_n(escape.units, escape.unitCount, out);
+        copied = i + escape.length;
+    }
+    std::copy(text.begin() + copied, text.end(), out);
 }
 
 // Writes into `result`, whose buffer is reused when it is not shared; `text` must not
 // view into it.
 void resolveInto(QStringView text, Mode mode, QString &result)
 {
-    // No escape resolves to more characters than it takes: the result is written into a
-    // buffer of the text's size, then cut to length. A new buffer has exactly that size
-    // (resize() would add room to grow, which every kept text would carry).
-    if (result.isDetached() && result.capacity() >= text.size())
-        result.resize(text.size());
+    // The size is found before anything is written: a new buffer has exactly the size of
+    // the resolved text, since every kept text carries whatever room is left over, be it
+    // from the length of its escapes or from resize(), which would add room to grow.
+    const qsizetype first = CharacterSearch::indexOfAscii(text, Backslash);
+    const qsizetype size = resolvedSize(text, first, mode);
+    if (result.isDetached() && result.capacity() >= size)
+        result.resize(size);
     else
-        result = QString(text.size(), Qt::Uninitialized);
-    const qsizetype first = CharacterSearch::indexOfAscii(text, Backslash);
-    QChar *out = std::copy_n(text.begin(), first < 0 ? text.size() : first, result.data());
-    if (first < 0)
-        return;
-    // From escape to escape: the runs between them are copied whole.
-    for (qsizetype i = first; i < text.size();) {
-        i += writeEscape(text, i, mode, out);
-        qsizetype next = CharacterSearch::indexOfAscii(text, Backslash, i);
-        if (next < 0)
-            next = text.size();
-        out = std::copy(text.begin() + i, text.begin() + next, out);
-        i = next;
-    }
-    result.truncate(out - result.constData());
+        result = QString(size, Qt::Uninitialized);
+    // No escape resolves to more characters than it takes, and one that resolves to as
+    // many is kept as it stands: a text that keeps its size is copied unchanged.
+    if (size == text.size())
+        std::copy(text.begin(), text.end(), result.data());
+    else
+        writeResolved(text, first, mode, result.data());
 }
 
 QString resolve(QStringView text, Mode mode)
